The errors for UI colours, bounded numbers and object paths repeat the general rule but do not say what is wrong with the value. "#FF80G0" and "#FFF" get the same list of colour forms, 1.0000001 against 0…1 reads "must be 0…1, found 1", and a default outside the range looks like a number somebody wrote. Content authors have to work out the fault themselves. Errors about colour text, colour arrays of the wrong size, numbers out of range and misplaced slashes in paths should also state the specific fault. What is accepted and refused must stay as it is, and the present wording should remain recognisable.

The checks here refuse the right values, but their messages describe the rule and not the fault. When a colour string is not accepted, the code falls through to `detail::FailExpected(value, at, kColorForms)`, and the array check makes the same call. An author therefore gets the same list of forms for a missing '#', a mistyped digit, a short code and an array of two numbers. The location says which field is wrong, but the author still has to compare the text with the forms by eye.

`ReadBetween` has a sharper problem, because its message can contradict itself. It writes the value to a `std::ostringstream` with the default precision of six significant digits. If the content holds 1.0000001 and the range is 0 to 1, the float is just above 1 and is rightly refused, yet the stream prints it as 1. The author reads "must be 0…1, found 1", which looks like a bug in the engine.

The same message also misleads when the key is absent. The fallback is tested on purpose, so a default outside the range fails, but the text still says "found" followed by a number that is nowhere in the content. Many callers pass a component's current value as the fallback, for example `image.FillAmount()`, so the fault is then in the code, not in the file. The message should send the reader to the right place.

For colours I add a small function that names the first fault in a refused text. It checks for the leading '#', then looks for the first character that is not a hex digit, and finally reports the number of digits. The digit check comes before the count because a stray character is the more concrete fault, and correcting it may well settle the count too. With "#FF80G0" the message now includes "character 6 is not a hex digit", and with "#FFF" it includes "the number of digits after '#' is 3, not 6 or 8". Today both inputs give nothing beyond the forms and the description of the value.

The character position is safe even when the text holds multi-byte UTF-8. Everything before the first bad byte is '#' or a hex digit, which takes one byte each, so the byte index plus one is also the character number. I leave the offending character itself out of the message, because copying a single byte of a multi-byte character would produce broken text. An empty string is handled by the '#' check before the code looks at the first character.

I considered having the decoder record the fault as it goes, or validating first and then simplifying the decoding. Either would touch the way good colours are read, only to improve the text for bad ones. Calling the new function after the decoder has given up means that accepted text still returns earlier, exactly where it does now. The cost is that a refused text is scanned a second time, which does not matter on a path that ends in an exception.

The fault goes in parentheses after the colour forms, inside the description passed to `detail::FailExpected`. That function's contract is "expected <what>, found <description of value>", so the wording around the new part stays the same, and the present list of forms is still there in full. The new wrapper is marked `[[noreturn]]`, because the code after each failed check relies on not being reached. I split the array condition in two so that a value which is neither a string nor an array keeps today's message, while an array of the wrong size states its channel count.

For numbers, `fields.Raw(key)` already separates the two cases: it gives the JSON value when the key is present and null when it is absent. Dumping that value keeps the digits, so the example above now reads "must be 0…1, found 1.0000001". A small side effect is that a number written as 2.0 is reported as 2.0, where the stream prints 2. Raising the stream's precision instead would make ordinary floats ugly, with 1.1 turning into 1.10000002. An absent key with a default of 2 gives "found 2 (the default, as the field is absent)".

For paths, `IsRelativePath` remains the only judge, and the new helper merely explains a refusal. Its header describes a valid path as empty or names joined by single '/', so the likely faults are a leading slash, a trailing slash or a doubled one. "/Checkmark" now ends its message with "; it starts with '/'". If `IsRelativePath` refuses a path for some other reason, the helper returns an empty string and the message stays as it is today, which is better than guessing.

Tests should pin one message for each fault: no '#', a bad digit with its position, a wrong digit count, and arrays of two and five channels. They should also cover 1.0000001 against 0 to 1, an absent key with a default out of range, and each of the three slash faults. A path such as "/A/" deserves a case too, since it has two faults and only the leading slash is reported. Any existing test that compares one of these messages in full would need checking, though one that looks for the present wording as a fragment should probably still pass.

@@ -2,8 +2,9 @@
  * Reads UI values from JSON content and checks them at once, so a bad value is reported with its
  * place in the content. The field readers fetch an optional value by key, test it and fail at that
  * key's location. Colours take hex text or an array of unit floats, and both end as one
- * four-channel colour. Nothing after a failed check handles the bad value, so the code relies on
- * the failing calls not returning.
+ * four-channel colour. Where the code can tell, the error also names the fault itself: the
+ * character, the count or the slash that is wrong, or a default that is out of range. Nothing after
+ * a failed check handles the bad value, so the code relies on the failing calls not returning.
  */
 #include "engine/ui/ui_fields.h"
 
@@ -17,6 +18,11 @@
 namespace {
 constexpr const char* kColorForms = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b] / [r, g, b, a] with each 0…1";
 
+// Fails with the accepted forms followed by what is wrong with this particular value.
+[[noreturn]] void FailColor(const nlohmann::json& value, const ContentLocation& at, const std::string& problem) {
+    detail::FailExpected(value, at, std::string(kColorForms) + " (" + problem + ")");
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // tolower is undefined for negative values, which a plain char can hold, hence the unsigned
@@ -24,6 +30,26 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// The first fault of a text that is not a hex colour; call it only for a refused text.
+std::string ColorTextProblem(std::string_view text) {
+    if (text.empty() || text[0] != '#') return "the text does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Only one-byte characters come before the first bad one, so its byte index is also its
+        // place in the text, counted from 1 for the reader.
+        if (HexDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    return "the number of digits after '#' is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+
+// The misplaced '/' of a refused path, as the end of its message; empty when the slashes are not
+// the reason.
+const char* PathProblem(std::string_view path) {
+    if (path.starts_with('/')) return "; it starts with '/'";
+    if (path.ends_with('/')) return "; it ends with '/'";
+    if (path.find("//") != std::string_view::npos) return "; it has an empty name between two '/'";
+    return "";
 }
 }  // namespace
 
@@ -46,9 +72,12 @@
             }
             if (digits) return {channels[0], channels[1], channels[2], channels[3]};
         }
-        detail::FailExpected(value, at, kColorForms);
+        FailColor(value, at, ColorTextProblem(text));
     }
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) detail::FailExpected(value, at, kColorForms);
+    if (!value.is_array()) detail::FailExpected(value, at, kColorForms);
+    if (value.size() != 3 && value.size() != 4) {
+        FailColor(value, at, "the number of channels is " + std::to_string(value.size()) + ", not 3 or 4");
+    }
     float channels[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < value.size(); ++i) {
         const float c = FieldType<float>::Read(value[i], at.Index(i));
@@ -68,7 +97,14 @@
     // when the key is absent.
     if (value < min || value > max) {
         std::ostringstream problem;
-        problem << "must be " << min << "…" << max << ", found " << value;
+        problem << "must be " << min << "…" << max << ", found ";
+        // The stream rounds to six digits, which would show 1.0000001 as 1, inside 0…1; the
+        // content's own number keeps its digits.
+        if (const nlohmann::json* written = fields.Raw(key)) {
+            problem << written->dump();
+        } else {
+            problem << value << " (the default, as the field is absent)";
+        }
         fields.LocationOf(key).Fail(problem.str());
     }
     return value;
@@ -80,7 +116,7 @@
     auto path = f.Optional<std::string>(key, "");
     if (!IsRelativePath(path)) {
         f.LocationOf(key).Fail("'" + path + "' is not a path below this object: write child names joined by '/', "
-                               "like \"Background/Checkmark\", or \"\" for this object");
+                               "like \"Background/Checkmark\", or \"\" for this object" + PathProblem(path));
     }
     return path;
 }
